The checker of the driver's output files accepts damaged tables. A table passes if it has the right number of lines and the driver's own reader takes it. That reader forgives text after a number, blank fields, and integers too large for 16 bits, which it silently wraps. The ΔE field of a judge result also gets through with a leading blank. A fuzz run can therefore call a corrupt file good. Every table row should be exactly three plainly written numbers, and ΔE should be one too. Failures caught today should keep their messages.

Each text table goes through two tests at the moment. `whole_lines` checks that the text has exactly the promised number of lines, and `table_reads_back` then passes the file to the driver's reader and expects `ReadStatus::kOk`. For a table, the second test is the only one that looks inside a line, so its verdict on the fields is only as strict as the reader.

The reader is lenient on purpose, because it also has to take files that people supply. It converts numbers the way `atof` and `atoi` do, so it ignores anything after the number, takes a blank field as 0, and keeps only the low 16 bits of an integer. That suits input files, but it is wrong for judging output. The driver writes reals with "%f" and integers with "%d", so text that needs such forgiveness did not come from a correct write.

Take the integer row "512,1024,70000" in an otherwise good table. The line count is right, and the reader stores 70000 as 4464, which is 70000 minus 65536, and returns `kOk`. The present code therefore returns an empty text, meaning the promise holds. With the new test, `written_code` parses 70000, finds it above 65535 and refuses the field, so the result is "not three written numbers on each line". A real row such as "0.500000,0.250000x,1.000000" takes the same route: the reader stops at the x and accepts 0.25, while `written_real` refuses the field because x is not among the characters it allows.

Judge results have a milder form of the same weakness. The dE is converted with `strtod`, which skips leading blanks and accepts hexadecimal and exponent forms, so "3, 0.52" passes as the third line today. The end of the number is recognised by `*rest != '\0'`, and a zero byte inside the line satisfies that as well as the real end does. A line with "3,0.52", a zero byte and further text is therefore accepted. Since dE and the real tables need the same test, I want one function to serve both.

`written_real` first requires every character to be a digit, a point or a minus sign. That excludes blanks, exponents, "nan", "inf" and zero bytes in one step. `strtod` then has to convert something and reach the end, and the end is now unambiguous because no zero byte can be left in the field. The finiteness test stays, because a long enough run of digits still overflows to infinity. I do not insist on exactly six decimals: a field such as "0.52" is undamaged, and the comment in `judge_lines` already gives "3,0.52" as a line that passes.

For integers the form can be exact. `written_code` accepts one to five digits, which also keeps `std::stoi` from throwing, then checks the upper limit and compares `std::to_string` of the value with the field. The comparison refuses leading zeros, so "0512" fails while "512" and "0" pass. A sign fails on the digit test, which is right because the table holds `uint16_t` values.

One alternative is to print the values read back and compare the result with the whole text. For integers that would work well. For reals it would make the verdict depend on the reader and `printf` agreeing to the last digit, and on the sign of a negative zero surviving the reader. Checking the form of the text avoids that dependence. Making the reader stricter is not an option, because the driver has to keep accepting the files it accepts now.

`table_fields` walks the text field by field. The first two fields of each row must end at a comma and the third at a line feed, so a missing or an extra field is caught by its separator, and two commas in a row give an empty field that both form tests refuse. It needs text that ends in a line feed, just as `judge_lines` does, and `whole_lines` has already established that in both table cases. A row that ends in CR LF now fails as well, which fits, since the driver ends its lines with a line feed alone.

The new test runs last in each table case. A file that fails today therefore still gets "not whole" or "does not read back", and the new message appears only for files that used to pass. The one assumption I still have to check is that the table writers put bare commas between fields and none at the end of a row; the documented "%f" and "%d" forms make that probable.

A test should write a good table and see it pass, then damage one field at a time: 70000 as an integer, a trailing letter, a blank field and a fourth column. For the judge result it should pin "3, 0.52" and a zero byte after the number as failures, with "3,0.52" still passing as the third line. A table that is one line short should still report "not whole", which guards the order of the tests.

@@ -1,14 +1,16 @@
 /*
  * Turns a mode, its arguments and its result into a list of expected files and a list of expected
  * copies, then tests both against the working folder. promises_of fills the lists, and
- * broken_promise walks them and stops at the first failure. Tables are tested twice, for their
- * exact line count and with the driver's reader, because that reader does not look at lines after
- * those it was asked for.
+ * broken_promise walks them and stops at the first failure. Tables are tested three times: for
+ * their exact line count, with the driver's reader, and for the form of every field. The reader
+ * alone is not enough: it does not look at lines after those it was asked for, and it forgives
+ * text after a number, blank fields and integers that do not fit in 16 bits.
  */
 #include "promised_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "lutcore/grid17.h"
@@ -24,8 +26,9 @@
 using platform::format;
 using zentrup::ReadStatus;
 
-// Selects the test in check: the two table kinds differ in the reader used, judge results have
-// their own line parser, and binary files are tested by size alone.
+// Selects the test in check: the two table kinds differ in the reader used and in the form of
+// their numbers, judge results have their own line parser, and binary files are tested by size
+// alone.
 enum class Kind { kRealTable, kIntTable, kJudgeResult, kBinary };
 
 struct Promise {
@@ -41,6 +44,39 @@
   // line.
   return !text.empty() && text.back() == '\n' &&
          static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == lines;
+}
+
+// A real as the driver writes it: finite, in plain decimal notation, with nothing around it.
+bool written_real(const std::string& field) {
+  // strtod alone would also take leading blanks, exponents, hexadecimal, "nan" and "inf". This
+  // test refuses a zero byte too, so '\0' below can only be the end of the field.
+  if (field.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* rest = nullptr;
+  const double value = std::strtod(field.c_str(), &rest);
+  return rest != field.c_str() && *rest == '\0' && std::isfinite(value);
+}
+
+// An integer as the driver writes it: "%d" of a uint16_t.
+bool written_code(const std::string& field) {
+  // At most five digits, so stoi cannot throw.
+  if (field.empty() || field.size() > 5) return false;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(field);
+  return value <= 65535 && std::to_string(value) == field;  // no leading zeros
+}
+
+// Rows of exactly three fields, each accepted by `written`. Like judge_lines, it needs text that
+// ends in a line feed.
+bool table_fields(const std::string& text, bool (*written)(const std::string&)) {
+  size_t at = 0;
+  for (int field = 1; at < text.size(); ++field) {
+    // The first two fields of a row end at a comma, the third at the line feed.
+    const size_t end = text.find_first_of(",\n", at);
+    if (text[end] != (field % 3 == 0 ? '\n' : ',')) return false;
+    if (!written(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 // "n,dE" lines with n = 1, 2, ... and a finite dE.
@@ -53,11 +89,8 @@
     const std::string line = text.substr(at, end - at);
     const size_t comma = line.find(',');
     if (comma == std::string::npos || line.substr(0, comma) != std::to_string(n)) return false;
-    char* rest = nullptr;
-    const double delta_e = std::strtod(line.c_str() + comma + 1, &rest);
-    // The three tests refuse a missing number, text after the number, and the "nan" and "inf" that
-    // strtod accepts. As third line, "3,0.52" passes while "3,0.52x" and "3,nan" fail.
-    if (rest == line.c_str() + comma + 1 || *rest != '\0' || !std::isfinite(delta_e)) return false;
+    // As third line, "3,0.52" passes while "3, 0.52", "3,0.52x" and "3,nan" fail.
+    if (!written_real(line.substr(comma + 1))) return false;
     at = end + 1;
   }
   return true;
@@ -82,10 +115,12 @@
   switch (p.kind) {
     case Kind::kRealTable:
       if (!whole_lines(text, p.size)) return "not whole";
-      return table_reads_back(path, p.size, zentrup::read_real_table) ? "" : "does not read back";
+      if (!table_reads_back(path, p.size, zentrup::read_real_table)) return "does not read back";
+      return table_fields(text, written_real) ? "" : "not three written numbers on each line";
     case Kind::kIntTable:
       if (!whole_lines(text, p.size)) return "not whole";
-      return table_reads_back(path, p.size, zentrup::read_int_table) ? "" : "does not read back";
+      if (!table_reads_back(path, p.size, zentrup::read_int_table)) return "does not read back";
+      return table_fields(text, written_code) ? "" : "not three written numbers on each line";
     case Kind::kJudgeResult:
       return whole_lines(text, p.size) && judge_lines(text) ? "" : "not whole lines of n,dE";
     case Kind::kBinary: {
